Simplify the copying and I/O error handling in the self-extractor build. One copy routine serves both the stub and the payload through an optional limit. The payload call therefore passes a path that is never used, and the check that the stub has not changed is buried in general copying code. The same hand-written conversion of a stream error into an Io error is also repeated after each read, write, open and flush. The copy steps should say what they require, and failures should be forwarded uniformly. Archives, error kinds and message texts must stay as they are.

The function copy_file does two jobs. For the stub it receives the measured length and must copy exactly that many bytes, treating any difference as an error. For the payload it receives std::nullopt and copies until the file ends. Which job it does depends on whether the optional holds a value, and the body asks that question twice: once to compute want, and again after the loop to decide whether the length check applies.

The signature shows the strain. The path parameter is only used to build the message "{} changed while it was copied", and that message can only arise when a limit is present. The payload call passes its path anyway, and a reader has to go through the whole body to learn that it has no effect there. The strict stub check is the part that matters most, yet it sits at the end of a function whose name suggests plain copying.

The second source of noise is error conversion. File, the sink and create_unique_folder report failures as IoError, while these functions return Result, whose error type is Error. ZK_TRY and ZK_CHECK forward an error as it stands, so they only work when it already converts to the enclosing function's error type, and IoError does not. As a consequence, the reads, the write, the folder creation, the payload open and the flush each spell out a test followed by fail(Error::io(...)), right beside calls that use the macros.

I close that gap with a small function template, io_result, which takes an IoResult<T> and gives a Result<T> whose error has gone through Error::io. With it the existing macros apply unchanged. The codebase already relies on std::expected, so transform_error from the same class is the natural tool: it passes a value through, including the move-only File, and handles the void case without a separate overload. It does need a standard library that has the monadic operations of std::expected, which a toolchain with full C++23 support provides.

I considered a third macro that forwards an IoError directly, but the general macros belong to a shared header, and a private variant here would be one more thing to learn. Giving Error an implicit constructor from IoError would also work, but it would change a type that the whole library uses and would let a conversion happen where nobody asked for it. A local template keeps the conversion explicit at each call and confined to this file.

For the copying, I split the job along the line the optional already draws. copy_bytes takes a plain limit, copies at most that many bytes and returns the count. copy_stub calls it with the measured length and then applies the strict check. The payload uses copy_bytes with WHOLE_FILE, the largest uint64_t, so the loop has a single form and no second mode. No file reaches that length, so the payload copy still ends only when a read returns 0.

Take a stub measured at 10000 bytes that has not changed. Today the loop asks for 8192 bytes, then for 1808, and then computes a want of 0 and breaks; done equals the limit, the probe reads nothing, and the function succeeds. With the new code, the loop asks for the same 8192 and 1808 bytes and ends because done is no longer below the limit. copy_stub then sees 10000 copied bytes, its probe reads 0 bytes, and it returns success. The sink receives the same blocks in the same order, assuming full reads in both cases.

Now let that stub shrink to 9000 bytes after it was measured. Both versions read 8192 bytes, then get 808 of the 1808 they ask for, then ask for the remaining 1000 and get 0. Today the comparison of done with the limit fails and the InvalidData error follows. In the new code copy_bytes returns 9000, copy_stub finds that this differs from 10000, skips the probe and returns the same error. If the stub instead grows to 10001 bytes, the count matches but the probe reads one byte, and the result is again the same error.

A measured length of 0 deserves a look, because the old loop relied on want being 0 to stop. The new condition is false at once, so nothing is read in the loop, and copy_stub goes straight to the probe, exactly as before. It is also worth keeping the probe conditional on a full copy: after a short one the answer is already known, and another read could replace the clear message with an unrelated read failure.

The order of the two outcomes in copy_stub also becomes simpler. The present code keeps a flag named longer and joins it with a second comparison of done and the limit. In the new form, success is returned in one place, when the full length was copied and the probe came back empty, and everything else that is not itself an I/O failure falls through to the one error. The flag disappears along with the repeated comparison.

The opening of the stub follows a different rule, and I keep it. Its failures are reported through Error::backend with the text "SFX module {}: {}", not as Io, so io_result must not be used there. The line that carries a failed open over into a failed size can still be shorter: and_then on the opened file calls size() only when the open succeeded and otherwise keeps the original error. The check after it sees the same IoError and produces the same text for both causes.

In the main function, the folder becomes a plain path instead of an expected that has to be dereferenced, so FolderGuard and the payload path use it directly. The guard is still constructed right after the folder exists and before the payload is written, so the cleanup covers the same steps. The opened payload likewise becomes a File rather than a wrapped one. build_self_extracting keeps its signature, so create_archive and the existing tests call it as they do now.

The tests should pin down behaviour rather than the new helpers, which are local to this file. The useful cases are a stub whose length is not a multiple of 8192, a payload longer than one block, and a stub that becomes shorter or longer while write_payload runs, since that callback gives a test a convenient moment to alter the file. The changed stub should give an Io error whose text contains "changed while it was copied", and a missing stub should still give a Backend error that names the module.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -31,6 +32,15 @@
 namespace {
 
 constexpr size_t COPY_BLOCK = 8192;
+// The copy limit that no file reaches.
+constexpr uint64_t WHOLE_FILE = std::numeric_limits<uint64_t>::max();
+
+// The same result with its failure turned into an Io error, the form ZK_TRY and ZK_CHECK can
+// forward from here.
+template <class T>
+Result<T> io_result(codecs::io::IoResult<T> result) {
+    return std::move(result).transform_error(&Error::io);
+}
 
 // Removes the private folder and the payload in it on every way out.
 class FolderGuard {
@@ -49,37 +59,35 @@
     fs::path folder_;
 };
 
-// Copies `limit` bytes (all of the file when absent) into the sink in 8 KiB blocks.
-Result<void> copy_file(File& file, const fs::path& path, std::optional<uint64_t> limit, create::SeekWriter& sink) {
+// Copies at most `limit` bytes of the file into the sink in 8 KiB blocks. Gives the count copied,
+// which is below the limit only when the file ended first.
+Result<uint64_t> copy_bytes(File& file, uint64_t limit, create::SeekWriter& sink) {
     std::array<uint8_t, COPY_BLOCK> block{};
     uint64_t done = 0;
-    for (;;) {
-        // With a limit of 10000 and full reads, the rounds ask for 8192, then 1808, then 0 bytes,
-        // which ends the loop.
-        size_t want = limit ? size_t(std::min<uint64_t>(block.size(), *limit - done)) : block.size();
-        if (want == 0) break;
-        auto n = file.read(std::span(block).first(want));
-        if (!n) return fail(Error::io(n.error()));
-        if (*n == 0) break;
-        if (auto ok = sink.write(std::span(block).first(*n)); !ok) return fail(Error::io(ok.error()));
-        done += *n;
+    while (done < limit) {
+        // With a limit of 10000 and full reads, the rounds ask for 8192 and then 1808 bytes.
+        const size_t want = size_t(std::min<uint64_t>(block.size(), limit - done));
+        ZK_TRY(n, io_result(file.read(std::span(block).first(want))));
+        if (n == 0) break;
+        ZK_CHECK(io_result(sink.write(std::span(block).first(n))));
+        done += n;
     }
-    if (limit) {
-        // Exactly the length measured: a stub that shrank or grew since is not the one measured.
-        bool longer = false;
-        if (done == *limit) {
-            // The loop stops at the limit without looking further, so growth shows only if one
-            // more byte can be read.
-            uint8_t probe = 0;
-            auto n = file.read(std::span(&probe, 1));
-            if (!n) return fail(Error::io(n.error()));
-            longer = *n != 0;
-        }
-        if (done != *limit || longer)
-            return fail(Error::io(
-                IoError(IoKind::InvalidData, fmt::format("{} changed while it was copied", path.string()))));
+    return done;
+}
+
+// Copies the stub, which must still have exactly the length measured: one that shrank or grew since
+// is not the one measured.
+Result<void> copy_stub(File& stub, const fs::path& path, uint64_t length, create::SeekWriter& sink) {
+    ZK_TRY(copied, copy_bytes(stub, length, sink));
+    if (copied == length) {
+        // The copy stops at the length without looking further, so growth shows only if one more
+        // byte can be read.
+        uint8_t probe = 0;
+        ZK_TRY(extra, io_result(stub.read(std::span(&probe, 1))));
+        if (extra == 0) return {};
     }
-    return {};
+    return fail(
+        Error::io(IoError(IoKind::InvalidData, fmt::format("{} changed while it was copied", path.string()))));
 }
 
 }  // namespace
@@ -92,16 +100,15 @@
     auto stub = create::open_input_file(module, create::FollowLinks::Yes);
     // A failed open is carried over as a failed size, so one check reports both under the module's
     // path.
-    auto stub_size = stub ? stub->size() : codecs::io::IoResult<uint64_t>(std::unexpected(stub.error()));
+    auto stub_size = stub.and_then([](const File& file) { return file.size(); });
     if (!stub_size)
         return fail(Error::backend(fmt::format("SFX module {}: {}", module.string(), stub_size.error().display())));
     const uint64_t stub_length = *stub_size;
 
-    auto folder = create::create_unique_folder(create::parent_folder(destination), ".zarnik-sfx-");
-    if (!folder) return fail(Error::io(folder.error()));
-    FolderGuard guard(*folder);
+    ZK_TRY(folder, io_result(create::create_unique_folder(create::parent_folder(destination), ".zarnik-sfx-")));
+    FolderGuard guard(folder);
     auto format = format_from_index(options.format);
-    const fs::path payload = *folder / fmt::format("payload.{}", format ? extension(*format) : "");
+    const fs::path payload = folder / fmt::format("payload.{}", format ? extension(*format) : "");
 
     CreateOptions payload_options = options.clone();
     payload_options.sfx_module.reset();
@@ -112,12 +119,11 @@
     ZK_CHECK(ctx.checkpoint());
 
     ZK_TRY(staged, create::StagedOutput::create(destination, std::nullopt));
-    ZK_CHECK(copy_file(*stub, module, stub_length, *staged.writer));
+    ZK_CHECK(copy_stub(*stub, module, stub_length, *staged.writer));
     ZK_CHECK(ctx.checkpoint());
-    auto payload_file = File::open_read(payload.string());
-    if (!payload_file) return fail(Error::io(payload_file.error()));
-    ZK_CHECK(copy_file(*payload_file, payload, std::nullopt, *staged.writer));
-    if (auto ok = staged.writer->flush(); !ok) return fail(Error::io(ok.error()));
+    ZK_TRY(payload_file, io_result(File::open_read(payload.string())));
+    ZK_CHECK(copy_bytes(payload_file, WHOLE_FILE, *staged.writer));
+    ZK_CHECK(io_result(staged.writer->flush()));
     staged.writer.reset();
     // Set through the descriptor before the commit; fchmod applies 0755 without regard to the
     // umask.
